The Monitor Data view can put a second data set beside the first, mark and count what differs, and narrow itself to the differing rows, but the tests for the view never build it that way. They also check single cells by name without checking that the cells fit the table's columns. Either part could break unnoticed. Please cover the comparison for the V adjustment table: compared values, marked rows, count and summary, the chosen scan set, and the differences-only view. Also cover the cell names and the V table's columns with and without current values.

The fixture's `view()` takes no arguments. It calls `buildDataView` with the data, the protocol's display model, the recorded reply texts and two titles, and it leaves the second parameter at its default. That default means scan set 0, no compared data set and no filtering, so no test that goes through `view()` can reach the comparison.

That matters because comparing is a substantial part of what the view promises. `DataViewOptions` carries a compared data set, its title and an `onlyDifferences` switch, and `DataView` carries a difference count, a summary and marks on rows and cells. If the marks landed on the wrong row, or the filter kept a table with nothing in it, these tests would still pass.

The second weakness is in the parameterized test. It feeds the replies and compares one string from `where`, which holds the group, the table and the text of the named cell. For the `FSetValue` case that string is "grpAdjustments/tblV: 151". It stays correct even if the same row has a cell too few or a neighbouring cell carries the wrong name, because nothing looks at the other cells.

I start by letting `view` accept a `DataViewOptions` that defaults to an empty one. Existing calls such as `text(view(), name)` keep their meaning, and a comparison test still goes through the same data, display model and reply texts as the others. Calling `buildDataView` directly in each new test would repeat the five source fields and let the copies drift apart.

For the shape of the tables I add `misnamedCells`, which walks the whole view and returns the names that break the rule. The rule is one cell per column, named after its row, with a dot and the column's name added when the table has more than one column. Returning names instead of a bool means a failure prints the offenders. If a row `V(0)` had two cells under three columns, the result would contain "V(0): 2 cells", and the row would be skipped before any index could run past its cells.

I run that check in the parameterized test and on the empty view. The parameterized test is a good home for it because its instances fill different parts of the view, so the rule is checked across the analog, boot, parameter and adjustment tables without new inputs. The `where` comparison stays exactly as it is, on a view built once and used for both checks.

The columns of `tblV` get literal expectations. Before any reply they are `Value`, `F` and `P`, and once the `ddv` reply has come they are those three followed by `Current`. The empty view is also the natural place to state that a view that is not comparing has an empty compared title, an empty summary and a count of 0.

For the comparison I build both data sets in memory instead of reading a second file. `StoreVDac` stores three values for one DAC in the scan set named by `ScanSetReading`, which is the same path a data file line takes, so the values should count as reported. A small `storeV` helper sets the scan set and checks that the result is `StoreResult::Ok`, so a refused store cannot pass for a real comparison. The inputs then sit next to the expectations and no golden file has to be opened to understand them.

The fixture stores 10, 20, 30 for V DACs 0 to 2 in scan set 0, copies the data to `other`, and changes two values there. DAC 1 gets 21 for F and DAC 2 gets 31 for P. Under the present `view()` the result could only show "20" for `V(1).F`, with no place for the other side. With the compared set passed in, `V(1).F` still shows "20", `V(1).CmpF` shows "21", and `V(2).CmpP` shows "31" beside "30".

The same inputs settle the marks. The marked rows of `tblV` must be `V(1)` and `V(2)`, in that order. For every row of the table, the row's mark must agree with whether any of its cells is marked. I do not state which of the two cells in a differing pair carries the mark, since either choice would tell the user the same thing. `V(1).Value`, which is equal on both sides, must stay unmarked.

Two differences are a deliberate choice. The view's documented summary has the form "3 differences with after.mdv", so two give "2 differences with other.mdv" without guessing how a single difference is worded. For the same reason, when I compare the data with an equal copy I check only that the count is 0 and no V row is marked, and I leave the summary's wording alone.

Order matters in the setup. The firmware and analog replies are fed before the copy is taken, because a firmware version known to one side only would probably count as a difference of its own. Feeding them also gives the view an analog table, and the comparison must leave that table as it is. The test therefore compares the whole `tblAnalog` from a plain view with the one from a comparing view, after checking that both exist.

Scan sets need their own case, since the adjustment tables show one at a time. I change V DAC 0 in scan set 1 of `other` only. Scan set 0 must still mark `V(1)` and `V(2)`, while scan set 1 marks `V(0)` alone. A builder that mixed the scan sets while marking would fail at least one of the two expectations.

The differences-only view is checked in general and with names. No table may be empty, and each remaining row must be marked. `tblV` must hold exactly two rows, while `tblH` and `tblAnalog` must be gone because nothing in them differs. The general loop catches a stray table that the named checks do not mention.

@@ -1,10 +1,12 @@
 // The Monitor Data view built from the display model and the monitor data:
 // each reply's values in their group, table and cell; replies that share
-// control names kept apart; nothing reported shown as empty; scan sets.
+// control names kept apart; nothing reported shown as empty; scan sets;
+// cells that fit their table's columns; a second data set compared.
 #include "core/dataview/data_set_loader.h"
 #include "core/dataview/data_view.h"
 #include "core/protocol/protocol_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace orlix {
@@ -41,6 +43,67 @@
     return c ? c->text : "missing";
 }
 
+using Names = std::vector<std::string>;
+
+// The column names of `table`, in order; one "missing" when the view has no such table.
+Names columnNames(const DataView& view, std::string_view table) {
+    const ViewTable* t = findTable(view, table);
+    if (t == nullptr) {
+        return {"missing"};
+    }
+    Names names;
+    for (const ViewColumn& c : t->columns) {
+        names.push_back(c.name);
+    }
+    return names;
+}
+
+// The rows of `table` marked as differing, in order; one "missing" when there is no such table.
+Names markedRows(const DataView& view, std::string_view table) {
+    const ViewTable* t = findTable(view, table);
+    if (t == nullptr) {
+        return {"missing"};
+    }
+    Names names;
+    for (const ViewRow& r : t->rows) {
+        if (r.differs) {
+            names.push_back(r.name);
+        }
+    }
+    return names;
+}
+
+// What breaks the rule that a row has one cell per column, each named after the row, with "." and
+// the column's name added where the table has more than one column. Empty when all is well.
+Names misnamedCells(const DataView& view) {
+    Names wrong;
+    for (const ViewGroup& g : view.groups) {
+        for (const ViewTable& t : g.tables) {
+            for (const ViewRow& r : t.rows) {
+                if (r.cells.size() != t.columns.size()) {
+                    wrong.push_back(r.name + ": " + std::to_string(r.cells.size()) + " cells");
+                    continue;
+                }
+                for (std::size_t i = 0; i < r.cells.size(); ++i) {
+                    const std::string expected =
+                        t.columns.size() > 1 ? r.name + "." + t.columns[i].name : r.name;
+                    if (r.cells[i].name != expected) {
+                        wrong.push_back(r.cells[i].name);
+                    }
+                }
+            }
+        }
+    }
+    return wrong;
+}
+
+// Stores one DAC of group V in the given scan set, as a data file line does.
+void storeV(MonitorData& data, int scanSet, int dac, std::int16_t value, std::int16_t f,
+            std::int16_t p) {
+    data.ScanSetReading = static_cast<std::int16_t>(scanSet);
+    EXPECT_TRUE(StoreVDac(data, dac, value, f, p) == StoreResult::Ok);
+}
+
 class DataViewTest : public ProtocolTest {
 protected:
     // Runs the reply through the fixture's protocol and then records it in last. view() hands last
@@ -50,8 +113,8 @@
         last.afterReply(text, data);
     }
     // Builds a fresh view on each call, so it reflects every reply fed so far.
-    DataView view() const {
-        return buildDataView({data, protocol.display(), &last, "source", "This data"});
+    DataView view(const DataViewOptions& options = {}) const {
+        return buildDataView({data, protocol.display(), &last, "source", "This data"}, options);
     }
     std::string cell(std::string_view name) const { return text(view(), name); }
 
@@ -81,7 +144,10 @@
     }
     // The firmware generation reply fed first decides the layout. For example, "V 2.24" shows as
     // "2 (2.24 layouts)" in the FirmwareGeneration case.
-    EXPECT_EQ(where(view(), GetParam().cell), GetParam().expected);
+    const DataView built = view();
+    EXPECT_EQ(where(built, GetParam().cell), GetParam().expected);
+    // The cells around it fit their columns too.
+    EXPECT_EQ(misnamedCells(built), Names{});
 }
 
 const std::string kGen1 = Reply("df", {"V 1.39"});
@@ -125,6 +191,8 @@
     feed(Reply("dz", {"hor_width=640;hor_long=800;"}));
     feed(Reply("ddl", {"128,120,100,101,102,30,31,32"}));
     feed(Reply("ddv", {"150,128,110,60,128,128,128"}));
+    // Current values get a column of their own, after the data file's three.
+    EXPECT_EQ(columnNames(view(), "tblV"), (Names{"Value", "F", "P", "Current"}));
     // Each name takes its value from its own reply even where the display model reuses control
     // names. Text2(0) gets 35 from the HV line's second number, and Text2(1) gets 20 from the
     // Focus line. L(2).Current is ddl's third value (100), and V(2).Current is ddv's third (110).
@@ -148,6 +216,13 @@
     }
     // This cell is absent from the view entirely, so text() says "missing" rather than "".
     EXPECT_EQ(text(empty, "VAnodeValue"), "missing");
+    // No current values have come, so there is no column for them.
+    EXPECT_EQ(columnNames(empty, "tblV"), (Names{"Value", "F", "P"}));
+    EXPECT_EQ(misnamedCells(empty), Names{});
+    // Nothing is compared, and the view says nothing about differences.
+    EXPECT_EQ(empty.comparedTitle, "");
+    EXPECT_EQ(empty.summary, "");
+    EXPECT_EQ(empty.differences, 0);
 
     // "0,0" reports B(0).F and B(1).F as zero, and they show "0". B(0).P, which was not reported,
     // stays empty.
@@ -197,5 +272,90 @@
     EXPECT_EQ(text(live, "ScanSet(1)"), "800x600 60Hz");
 }
 
+// The fixture's data beside a copy that differs in two values of scan set 0: V(1).F and V(2).P.
+class ComparedDataViewTest : public DataViewTest {
+protected:
+    void SetUp() override {
+        // Fed before the copy is taken, so that both sides know the same firmware version.
+        feed(kGen1);
+        feed(kAnalog1);
+        for (int dac = 0; dac < 3; ++dac) {
+            storeV(data, 0, dac, 10, 20, 30);
+        }
+        storeV(data, 1, 0, 40, 50, 60);
+        other = data;
+        storeV(other, 0, 1, 10, 21, 30);
+        storeV(other, 0, 2, 10, 20, 31);
+    }
+    DataView comparing(int scanSet = 0, bool onlyDifferences = false) const {
+        DataViewOptions options;
+        options.scanSet = scanSet;
+        options.compared = &other;
+        options.comparedTitle = "other.mdv";
+        options.onlyDifferences = onlyDifferences;
+        return view(options);
+    }
+
+    MonitorData other;
+};
+
+TEST_F(ComparedDataViewTest, ComparedValuesStandBesideTheOwnOnes) {
+    const DataView both = comparing();
+    const std::pair<const char*, const char*> expected[] = {
+        {"V(0).F", "20"},    {"V(0).CmpF", "20"}, {"V(1).F", "20"},
+        {"V(1).CmpF", "21"}, {"V(2).P", "30"},    {"V(2).CmpP", "31"},
+    };
+    for (const auto& [name, wanted] : expected) {
+        EXPECT_EQ(text(both, name), wanted) << name;
+    }
+    // The readings have nothing to compare and stay as they are.
+    const DataView plain = view();
+    const ViewTable* before = findTable(plain, "tblAnalog");
+    const ViewTable* after = findTable(both, "tblAnalog");
+    ASSERT_TRUE(before != nullptr && after != nullptr);
+    EXPECT_TRUE(*before == *after);
+}
+
+TEST_F(ComparedDataViewTest, DifferencesAreMarkedAndCounted) {
+    const DataView both = comparing();
+    ASSERT_EQ(markedRows(both, "tblV"), (Names{"V(1)", "V(2)"}));
+    // A row is marked exactly when one of its cells is.
+    for (const ViewRow& r : findTable(both, "tblV")->rows) {
+        EXPECT_EQ(std::ranges::any_of(r.cells, &ViewCell::differs), r.differs) << r.name;
+    }
+    const ViewCell* same = findCell(both, "V(1).Value");
+    ASSERT_TRUE(same != nullptr);
+    EXPECT_FALSE(same->differs);
+    EXPECT_EQ(both.differences, 2);
+    EXPECT_EQ(both.comparedTitle, "other.mdv");
+    EXPECT_EQ(both.summary, "2 differences with other.mdv");
+
+    // An equal data set leaves nothing to mark or count.
+    other = data;
+    const DataView equal = comparing();
+    EXPECT_EQ(markedRows(equal, "tblV"), Names{});
+    EXPECT_EQ(equal.differences, 0);
+}
+
+TEST_F(ComparedDataViewTest, MarksBelongToTheChosenScanSet) {
+    storeV(other, 1, 0, 41, 50, 60);
+    EXPECT_EQ(markedRows(comparing(0), "tblV"), (Names{"V(1)", "V(2)"}));
+    EXPECT_EQ(markedRows(comparing(1), "tblV"), Names{"V(0)"});
+}
+
+TEST_F(ComparedDataViewTest, OnlyDifferencesLeavesOutEqualRowsAndTheirTables) {
+    const DataView narrowed = comparing(0, true);
+    for (const ViewGroup& g : narrowed.groups) {
+        for (const ViewTable& t : g.tables) {
+            EXPECT_FALSE(t.rows.empty()) << t.name;
+            EXPECT_TRUE(std::ranges::all_of(t.rows, &ViewRow::differs)) << t.name;
+        }
+    }
+    ASSERT_EQ(markedRows(narrowed, "tblV"), (Names{"V(1)", "V(2)"}));
+    EXPECT_EQ(findTable(narrowed, "tblV")->rows.size(), 2u);
+    EXPECT_TRUE(findTable(narrowed, "tblH") == nullptr);
+    EXPECT_TRUE(findTable(narrowed, "tblAnalog") == nullptr);
+}
+
 } // namespace
 } // namespace orlix
